The tests of the square-root rule leave some results unchecked. The named closed forms are compared as text, but the contract gaps and remainders computed alongside are discarded, and no negative point is tried there. The remainder cases ignore the gap at their first point, 1/3, where one of the integrands is not real. The integration and half-power checks also always pass x as the variable, so a rule that assumed x would go unnoticed. Please have these cases check the contract at two usable points, including a negative one for the closed forms, and cover y as the variable.

`ClosedFormsOfTheNamedCases` calls `Run` with two points for each of its six integrands, but it reads only `.answer` from the result. `Run` returns an `Outcome`, which also carries `r1`, `r2` and the contract gaps at both points. All of that is computed and then thrown away. The points themselves are 0 and 0 for five of the integrands, and 1 and 2 for the first, so a negative argument is never tried in this test.

`LeavesUnhandledPartsAsRemainders` has a similar hole. It runs every row at 1/3 and 7/5, and then, of the two gaps, asserts only `o.gap2`, the gap at 7/5. The last row explains why: its integrand holds `(x^2-1)^(1/2)`, and at 1/3 the radicand is -8/9, so the integrand is not real there although the test runs in Real mode. The first point is therefore useless for that row, and its gap is silently ignored for the other rows as well.

The third weakness is the variable. `Run` is used with integrands in x, and the `CasHalfPowerOf` test builds its variable with `CasNewNameLeaf("x")` for every row. The row `(y+1)^(1/2)` expects 0, which is right with respect to x, but nothing asks the same question with respect to y. An implementation that compared against a fixed name x instead of the variable it is handed would pass these rows.

For the closed forms I turn the six separate expectations into a table of integrand and answer, keep the expected texts exactly as they are, and run each row at -1/2 and 0. Both points lie inside the domain of all six integrands: `x+1` is 1/2 at the negative point, `1-x^2` is 3/4, `1-x^4` is 15/16, and `x^2+1` is positive everywhere. One pair of points therefore serves the whole table, and no row needs a column for its points.

Take `x/(1-x^4)^(1/2)`. At present its points are 0 and 0, and only the text `(* 1/2 (asin (^ x 2)))` is compared. At -1/2 the integrand is about -0.5164, and the derivative of the answer, x over the root of 1 - x^4, has the same value and the same sign. The new assertions require that agreement within the tolerance of `integratecheck::ExpectHolds`, and they require `r1` and `r2` to be "0". At 0 both sides are 0, so that point alone would not reveal a wrong constant factor or a wrong sign.

The text comparison stays beside the gap check, because the two protect different things. The text pins the form the rule chooses, while the gaps tie that form to the integrand, so a wrong expected string cannot be pasted in and go unnoticed. The comparison also covers a weakness of the gaps: when something raises inside `CheckContract`, the answer becomes "raised N" and the gaps can stay at their initial 0. A gap check on its own would then pass.

For the remainder cases I replace 1/3 by 8/5 and keep 7/5. At 8/5 the radicand `x^2-1` is 39/25, and at 7/5 it is 24/25, so the last row is real at both points. Neither point reaches the pole at 2, and the two lie in the same interval between 1 and 2. The other four integrands have no trouble there either, since `x^3+1`, `x^2+1` and `x+1` are all positive. `ExpectHolds` can then assert both gaps, which includes the present check at 7/5 with the same 1e-9 bound.

I also considered giving each remainder row its own points, so that the first four could keep 1/3. That adds a column to serve a single exception, and 1/3 has no special meaning for those rows. A shared pair that is valid for the whole table is easier to read, and it leaves no measured value that the test has to ignore.

Covering y needs a little more care. `ContractGap` differentiates with respect to x and substitutes into x, so simply adding a variable parameter to `Run` would give meaningless gaps for an integrand in y. Renaming y back to x after integration would get around this, but it would put substitution and re-evaluation between the rule and the check. I prefer a small helper, `RunIn`, which parses the integrand, calls `CasIntegrateWithRoots` with the given variable, and returns the texts of the answer and the two remainders. Its comment states that the gaps are not measured.

The new test uses that helper on four integrands, one each for the linear root, the arcsine, the logarithm and the arctangent. The expected texts are those of the x table with y in place of x, for example `(asin y)` for `1/(1-y^2)^(1/2)`. Each tree holds a single name, so the canonical term order should not depend on which letter it is. The helper runs under `cas::RunGuarded` and turns a raise into "raised N", so a failure shows up in the answer comparison.

In the half-power table I add a column for the variable and keep every existing row with "x". Three rows then use y: `(y+1)^(1/2)` gives 1, `(y^2+1)^(-3/2)` gives -3, and `(x+1)^(1/2)` gives 0. The first of these contrasts with the existing row on the same tree, which still expects 0 with respect to x. The third is its mirror image, because `x+1` has degree 0 in y while the function is declared to count radicands of degree 1 or 2. The failure message gains the variable, since the same tree now appears twice.

No expectation that exists today is weakened. The closed-form texts, the remainder flags and the half-power numerators keep their values, and the gap at 7/5 keeps its bound. The points given up are 1 and 2 in the first closed form and 1/3 in the remainder cases, and no gap measured at them is asserted today. The comment at the top of the file also gains a sentence on y, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The square-root rule: antiderivatives checked by the contract
 // f = d/dx(answer) + r1 + r2 at points, complete integration where the rule
-// must finish, the rationalised denominators and the positive test.
+// must finish, the rationalised denominators and the positive test. The rule
+// and its half powers are checked in y as well as in x.
 
 #include <string>
 
@@ -21,6 +22,26 @@
     std::string r1;
     std::string r2;
   };
+  // The rule in the named variable: the answer and the remainders as text.
+  // The contract check differentiates by x, so the gaps are not measured.
+  static Outcome RunIn(const char* variable, const std::string& integrand) {
+    Outcome out;
+    const CasErrorCode code = cas::RunGuarded([&] {
+      CasNode* v = CasNewNameLeaf(variable);
+      CasNode* r1 = nullptr;
+      CasNode* r2 = nullptr;
+      CasNode* answer = CasIntegrateWithRoots(Parse(integrand), v, &r1, &r2);
+      out.answer = Text(answer);
+      out.r1 = Text(r1);
+      out.r2 = Text(r2);
+      CasFreeTree(answer);
+      CasFreeTree(r1);
+      CasFreeTree(r2);
+      CasFreeTree(v);
+    });
+    if (code != kCasOk) out.answer = "raised " + std::to_string(code);
+    return out;
+  }
   static Outcome Run(const std::string& integrand, const char* p1, const char* p2) {
     Outcome out;
     integratecheck::CheckContract(integrand, p1, p2, &out, [&](CasNode* f, CasNode** rest) {
@@ -96,12 +117,46 @@
 TEST_F(IntegrateRoots, ClosedFormsOfTheNamedCases) {
   cas::ModeScope mode;
   mode.ComplexMode(1);
-  EXPECT_EQ(Run("1/(x+1)^(1/2)", "1", "2").answer, "(* 2 (^ (+ 1 x) 1/2))");
-  EXPECT_EQ(Run("1/(1-x^2)^(1/2)", "0", "0").answer, "(asin x)");
-  EXPECT_EQ(Run("1/(x^2+1)^(1/2)", "0", "0").answer, "(ln (+ (^ (+ 1 (^ x 2)) 1/2) x))");
-  EXPECT_EQ(Run("x/(1-x^4)^(1/2)", "0", "0").answer, "(* 1/2 (asin (^ x 2)))");
-  EXPECT_EQ(Run("1/((x+2)*(x+1)^(1/2))", "0", "0").answer, "(* 2 (atan (^ (+ 1 x) 1/2)))");
-  EXPECT_EQ(Run("1/(x^2+1)^(3/2)", "0", "0").answer, "(* (^ (+ 1 (^ x 2)) -1/2) x)");
+  const struct {
+    const char* integrand;
+    const char* answer;
+  } rows[] = {
+      {"1/(x+1)^(1/2)", "(* 2 (^ (+ 1 x) 1/2))"},
+      {"1/(1-x^2)^(1/2)", "(asin x)"},
+      {"1/(x^2+1)^(1/2)", "(ln (+ (^ (+ 1 (^ x 2)) 1/2) x))"},
+      {"x/(1-x^4)^(1/2)", "(* 1/2 (asin (^ x 2)))"},
+      {"1/((x+2)*(x+1)^(1/2))", "(* 2 (atan (^ (+ 1 x) 1/2)))"},
+      {"1/(x^2+1)^(3/2)", "(* (^ (+ 1 (^ x 2)) -1/2) x)"},
+  };
+  for (const auto& row : rows) {
+    // both points lie inside the domain of every row
+    const Outcome o = Run(row.integrand, "-1/2", "0");
+    EXPECT_EQ(o.answer, row.answer) << row.integrand;
+    EXPECT_EQ(o.r1, "0") << row.integrand;
+    EXPECT_EQ(o.r2, "0") << row.integrand;
+    integratecheck::ExpectHolds(o, row.integrand);
+  }
+}
+
+// The variable is the one handed in, whatever its name.
+TEST_F(IntegrateRoots, IntegratesInAnotherVariable) {
+  cas::ModeScope mode;
+  mode.ComplexMode(1);
+  const struct {
+    const char* integrand;
+    const char* answer;
+  } rows[] = {
+      {"1/(y+1)^(1/2)", "(* 2 (^ (+ 1 y) 1/2))"},
+      {"1/(1-y^2)^(1/2)", "(asin y)"},
+      {"1/(y^2+1)^(1/2)", "(ln (+ (^ (+ 1 (^ y 2)) 1/2) y))"},
+      {"1/((y+2)*(y+1)^(1/2))", "(* 2 (atan (^ (+ 1 y) 1/2)))"},
+  };
+  for (const auto& row : rows) {
+    const Outcome o = RunIn("y", row.integrand);
+    EXPECT_EQ(o.answer, row.answer) << row.integrand;
+    EXPECT_EQ(o.r1, "0") << row.integrand;
+    EXPECT_EQ(o.r2, "0") << row.integrand;
+  }
 }
 
 // What the rule does not integrate comes back in the remainders, and the
@@ -121,10 +176,11 @@
       {"1/((x-2)*(x^2-1)^(1/2))+x^2", false, false},   // the rational part is finished too
   };
   for (const auto& row : rows) {
-    const Outcome o = Run(row.integrand, "1/3", "7/5");
+    // x^2-1 is positive at both points, so every row is real there
+    const Outcome o = Run(row.integrand, "8/5", "7/5");
     EXPECT_EQ(o.r1 != "0", row.r1) << row.integrand << " r1 " << o.r1;
     EXPECT_EQ(o.r2 != "0", row.r2) << row.integrand << " r2 " << o.r2;
-    EXPECT_LT(o.gap2, 1e-9) << row.integrand << " -> " << o.answer;
+    integratecheck::ExpectHolds(o, row.integrand);
   }
 }
 
@@ -173,23 +229,26 @@
 TEST_F(IntegrateRoots, HalfPowersOfLinearAndQuadraticPolynomials) {
   const struct {
     const char* tree;
+    const char* variable;
     int k;
   } rows[] = {
-      {"(x+1)^(1/2)", 1},   {"(x^2+1)^(-3/2)", -3}, {"(2*x^2+x)^(5/2)", 5}, {"x^(1/2)", 1},
-      {"(x^3+1)^(1/2)", 0}, {"(x+1)^(1/3)", 0},     {"(x+1)^2", 0},         {"(y+1)^(1/2)", 0},
-      {"(sin(x)+1)^(1/2)", 0},
+      {"(x+1)^(1/2)", "x", 1},      {"(x^2+1)^(-3/2)", "x", -3}, {"(2*x^2+x)^(5/2)", "x", 5},
+      {"x^(1/2)", "x", 1},          {"(x^3+1)^(1/2)", "x", 0},   {"(x+1)^(1/3)", "x", 0},
+      {"(x+1)^2", "x", 0},          {"(y+1)^(1/2)", "x", 0},     {"(sin(x)+1)^(1/2)", "x", 0},
+      // the same kinds of radicand seen from y
+      {"(y+1)^(1/2)", "y", 1},      {"(y^2+1)^(-3/2)", "y", -3}, {"(x+1)^(1/2)", "y", 0},
   };
   for (const auto& row : rows) {
     int k = -99;
     ASSERT_EQ(cas::RunGuarded([&] {
-                CasNode* x = CasNewNameLeaf("x");
+                CasNode* v = CasNewNameLeaf(row.variable);
                 CasNode* t = Parse(row.tree);
-                k = CasHalfPowerOf(t, x);
+                k = CasHalfPowerOf(t, v);
                 CasFreeTree(t);
-                CasFreeTree(x);
+                CasFreeTree(v);
               }),
               kCasOk);
-    EXPECT_EQ(k, row.k) << row.tree;
+    EXPECT_EQ(k, row.k) << row.tree << " in " << row.variable;
   }
 }
 
